The health tests repeat the same small steps by hand: switching the hit reaction off before a hit, resetting and reading the Dead trigger, and checking the voice's clip and its playing state separately. This repetition hides two weak spots. After the hit on a shouting character, only the clip is checked, not that the shout still sounds. The revive test does not confirm that the character died before it is revived. Please remove the repetition so each test reads as what it is about, and close both gaps. Existing checks must stay as strict as they are.

The fixture already has one small reader, Hurt(), which hides the animator parameter name behind a word the tests can use. The other observations have no such help. The Dead trigger is read and reset through the animator in the tests themselves, the hit reaction is switched off by hand in two tests, and a sounding cry is described by two separate expectations on the voice. The checks are right, but the reader has to reassemble the intent each time.

The repetition matters most where it leaves something out. In the test about a cry still sounding, the first hit is followed by EXPECT_EQ(voice->clip, shout) alone. That says the clip field was not replaced, but not that the voice is still playing. If a hit called Stop() on the source and left the clip in place, this expectation would still hold, although the shout would have been cut off, which is exactly what the test name rules out.

The revive test has a similar gap. It deals 150, calls FillHealth() and then expects 100 hit points and isDead false. Nothing between the hit and the revive says that the character was dead. If the 150 merely failed to kill, both expectations after FillHealth() could still pass, and the test would have shown a refill, not a revive.

For the voice I want one value that carries both facts. Sounding() returns the voice's clip while isPlaying() is true and nullptr otherwise. Comparing it with hurt therefore requires that the voice plays and that the clip is hurt, which is what the pair of expectations required. I prefer this to a helper with two EXPECT lines inside it, because the comparison stays in the test body and a failure points at the line in the test that went wrong.

With the shout as the example, the present line compares voice->clip with shout, so a stopped voice still holding shout passes. Under the new line the same stopped voice gives nullptr, which is not shout, and the test fails. In the program as it stands the voice has just been started and no frame has run, so Sounding() gives shout and the check passes. After 1.1 s the 1 s shout has ended, and the next hit must make Sounding() equal to hurt.

I do not use Sounding() where silence is expected. A nullptr result could in principle also come from a voice that plays while its clip field is empty, so comparing with nullptr would be slightly weaker than asking isPlaying() directly. The ASSERT_FALSE after the shout and the EXPECT_FALSE in the sound-off test therefore keep asking the voice itself.

The hit reaction needs to be off wherever a test looks at the cry right after the hit, because otherwise the cry waits for the flinch. HitWithoutFlinch sets useHitReaction to false and deals the damage from nobody, so the precondition cannot be forgotten or separated from the hit it belongs to. In the shout test the flag is now set just before the first hit instead of before the shout starts. That makes no difference, since useHitReaction belongs to Health and playing a clip directly on the AudioSource does not involve it. Setting it again for the second hit is harmless.

A separate fixture with the reaction switched off in its constructor would also work. It would move two tests into another suite and change their full names, which could break a filter someone uses, and the reader would have to look at a second class to learn why the voice sounds at once. A method on the existing fixture is smaller and says the reason at the call.

For death, the question the tests ask is whether one particular hit fired the Dead trigger. A trigger stays set until a transition consumes it or ResetTrigger clears it, so reading it after a second hit means nothing unless it was cleared first. HitFiresDead clears it, deals the damage and returns the trigger. Both manual resets then go away, and no later test can forget one. Clearing a trigger that was never set has no effect on the first hit.

Take the death test with its values. The hit of 120 on 100 hit points leaves -20, so HitFiresDead(120) is true and isDead is set. After 0.3 s the hit of 10 must give false, health must still be -20 and Hurt() must be true. The present lines clear the trigger by hand after the wait and then look at it; the new lines clear it at the same moment, directly before the second hit, so the meaning is unchanged. The comment there has to lose its sentence about clearing by hand, while the arithmetic and the reason for the wait remain.

In the revive test, 150 damage takes 100 hit points to -50, so HitFiresDead(150) is true and isDead is true before FillHealth() runs. I make both of these assertions fatal, because the rest of the test has no meaning if the character never died. After the revive, exactly 100 damage brings the health to 0, which counts as dead, and the trigger must fire again. Since the helper clears the trigger just before that hit, the earlier death cannot be mistaken for the second one.

All of this stays in the test code and uses only calls the tests already make on the animator, the voice and Health. isDead remains an explicit expectation beside the trigger, because the two are different facts: one is the state of the stats record, the other is the signal sent to the animator. Folding both into one boolean would save a line but would hide which of them failed.

@@ -58,6 +58,25 @@
     }
     bool Hurt() const { return animator->GetBool("Hurt"); }
 
+    // The clip on the voice while it plays, null while the voice is silent. One comparison with it
+    // checks both that a cry sounds and which one it is.
+    std::shared_ptr<const AudioClip> Sounding() const { return voice->isPlaying() ? voice->clip : nullptr; }
+
+    // A hit from nobody with the hit reaction off, so that its cry does not wait for a flinch and
+    // can be looked at directly afterwards.
+    void HitWithoutFlinch(std::int32_t damage) {
+        health->useHitReaction = false;
+        health->TakeDamage(nullptr, damage);
+    }
+
+    // Deals a hit from nobody and tells whether this very hit fired the Dead trigger. A trigger
+    // stays set until it is consumed or reset, so one left by an earlier death is cleared first.
+    bool HitFiresDead(std::int32_t damage) {
+        animator->ResetTrigger("Dead");
+        health->TakeDamage(nullptr, damage);
+        return animator->GetTrigger("Dead");
+    }
+
     TestWorld world;
     AudioSystem* audio = nullptr;
     Animator* animator = nullptr;
@@ -81,62 +100,53 @@
     EXPECT_TRUE(Hurt());
     world.Advance(0.1f);
     EXPECT_FALSE(Hurt());
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_EQ(voice->clip, hurt);
+    EXPECT_EQ(Sounding(), hurt);
 }
 
 TEST_F(HealthTest, ACryStillSoundingIsNotCutOffByTheNextHit) {
-    health->useHitReaction = false;
     auto shout = Tone("shout", 1.0f);
     voice->clip = shout;
     voice->Play();
-    health->TakeDamage(nullptr, 10);
-    EXPECT_EQ(voice->clip, shout);
+    HitWithoutFlinch(10);
+    EXPECT_EQ(Sounding(), shout);
 
     // The shout lasts 1 s, so 1.1 s leaves the voice silent and the next hit is free to use it.
     world.Advance(1.1f);
     ASSERT_FALSE(voice->isPlaying());
-    health->TakeDamage(nullptr, 10);
-    EXPECT_EQ(voice->clip, hurt);
-    EXPECT_TRUE(voice->isPlaying());
+    HitWithoutFlinch(10);
+    EXPECT_EQ(Sounding(), hurt);
 }
 
 TEST_F(HealthTest, WithSoundOffNoCryPlays) {
     PlayerPrefs::SetInt("SFX_On", 0);
-    // The reaction must be off for this check to mean anything: with it on, the voice would be
-    // silent right after the hit whatever the sound setting.
-    health->useHitReaction = false;
-    health->TakeDamage(nullptr, 10);
+    // A flinch would keep the voice silent right after the hit whatever the sound setting.
+    HitWithoutFlinch(10);
     EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST_F(HealthTest, DeathFiresTheDeadTriggerOnceAndLaterHitsChangeNothingButStillFlinch) {
-    health->TakeDamage(nullptr, 120);
+    EXPECT_TRUE(HitFiresDead(120));
     EXPECT_TRUE(health->stats.isDead);
-    EXPECT_TRUE(animator->GetTrigger("Dead"));
     EXPECT_EQ(audio->voiceCount(), 1);  // the death cry
 
     // Lets the first flinch run out, so the Hurt flag seen below comes from the second hit.
-    // Clearing the trigger by hand makes a second firing visible, and health staying at 100 - 120
-    // = -20 shows that the later 10 was not taken off.
+    // Health staying at 100 - 120 = -20 shows that the later 10 was not taken off.
     world.Advance(0.3f);
-    animator->ResetTrigger("Dead");
-    health->TakeDamage(nullptr, 10);
+    EXPECT_FALSE(HitFiresDead(10));
     EXPECT_EQ(health->stats.health, -20);
-    EXPECT_FALSE(animator->GetTrigger("Dead"));
     EXPECT_TRUE(Hurt());
 }
 
 TEST_F(HealthTest, FillHealthRevivesAndTheCharacterCanDieAgain) {
-    health->TakeDamage(nullptr, 150);
+    // Without a death first, the checks after FillHealth would show a refill and not a revive.
+    ASSERT_TRUE(HitFiresDead(150));
+    ASSERT_TRUE(health->stats.isDead);
     health->FillHealth();
     EXPECT_EQ(health->stats.health, 100);
     EXPECT_FALSE(health->stats.isDead);
-    animator->ResetTrigger("Dead");
     // Exactly 100 damage brings the health to 0, which already counts as dead.
-    health->TakeDamage(nullptr, 100);
+    EXPECT_TRUE(HitFiresDead(100));
     EXPECT_TRUE(health->stats.isDead);
-    EXPECT_TRUE(animator->GetTrigger("Dead"));
 }
 
 struct Listener {
